On Windows, a save fails for good if another program, such as a virus scanner or the search indexer, holds the finished temporary or the file being replaced for just a moment. Saving should ride out such a short hold and succeed once it ends. Targets that are a folder or a read-only file should still fail without delay, and a lasting hold should fail with the same reason as today.

On Windows, `MoveIntoPlace` calls `MoveFileExA` once. If that call fails for whatever reason, the function sets `errno` to `EACCES` and returns false. By then the data is already complete in the temporary, so only the change of name is missing. Virus scanners and the search indexer like to open files that have just been written, and a preview or sync tool may have the old target open. Such holds usually last some milliseconds, yet one of them is enough to lose the whole save. The headless batch and the pack tools save through this path too, so a single unlucky file can spoil a long run.

The cure belongs around the move itself. Repeating the whole save from a caller would write the same bytes again and give the scanner a fresh file to open. I allow five attempts with waits of 10, 20, 40 and 80 ms between them, 150 ms in all. Doubling the wait keeps the common short hold cheap and still leaves room for a slower one. The non-Windows branch, a plain `rename`, stays as it is, because there an open file does not normally block a rename.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` clearly means that someone has the file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a target that is in use, but also for a target that is a folder or is marked read-only, and waiting helps neither of those. So on that error I read the target's attributes and give up at once if either flag is set. If the attributes cannot be read, the target may be in the middle of being deleted, so I treat the failure as passing; the worst cost is the 150 ms. Any other error code ends the loop immediately.

Take a target that another program keeps open until 25 ms after the first attempt. Today the function returns false straight away with `EACCES`. With the waits, the second attempt at about 10 ms still fails and the third at about 30 ms succeeds, so the function returns true. If the target is a folder, the first attempt is denied, the directory flag is found, and the result is false with `EACCES` and no sleep, just as now. A hold that outlasts all five attempts also ends in `EACCES`, so the reason given to the user does not change. What a caller can notice is that the saving thread may block for roughly 150 ms before it reports such a failure.

A Windows-only test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect the save to succeed with the new content in place. A second case should use a folder as the target and expect failure. I would not assert exact times, since `Sleep` is only as fine as the system timer.

@@ -11,6 +11,11 @@
 #define NOGDI
 #define NOUSER
 #include <windows.h>
+
+// A file that another program holds for a moment (a virus scanner, the search
+// indexer) is tried again after 10, 20, 40 and 80 ms: 150 ms in all
+#define MOVE_ATTEMPTS 5
+#define MOVE_FIRST_WAIT_MS 10
 #else
 #include <unistd.h>
 #define O_BINARY 0
@@ -33,13 +38,34 @@
     return temporary;
 }
 
+#if defined(_WIN32)
+// Whether a move that failed with error may succeed shortly. A target in use is
+// "access denied" just as a folder or a read-only file is, which no wait mends
+static bool MoveMayPassLater(const std::string &to, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(to.c_str());
+    // Not readable: the old file may be just on its way out
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+#endif
+
 // Moves the finished temporary onto its final name, replacing a file already there
 static bool MoveIntoPlace(const std::string &from, const std::string &to)
 {
 #if defined(_WIN32)
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    errno = EACCES;
-    return false;
+    DWORD wait = MOVE_FIRST_WAIT_MS;
+    for (int attempt = 1; !MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); attempt++) {
+        if ((attempt == MOVE_ATTEMPTS) || !MoveMayPassLater(to, GetLastError())) {
+            errno = EACCES;
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
 #else
     return rename(from.c_str(), to.c_str()) == 0;
 #endif
